The repeat-orbit solvers accept an eccentric orbit whose perigee lies below 100 km, or even inside the Earth, because the height limit applies to the semi-major axis alone. Such requests should give an empty result, so that callers never receive an orbit that cannot be flown.

`SolveRepeatAxis` brackets the semi-major axis between 100 km and `maxHeightM` above the equatorial radius, bisects, and returns the midpoint. Eccentricity enters the J2 rates but not the height limit, and the present comment admits that an eccentric solution can dip below 100 km. For a circular orbit the axis and the perigee radius are the same, so the lower bound does its job. For any other orbit the perigee radius is `a * (1 - e)`, which nothing compares with the limit.

Take 15 orbits in one nodal day with `e` = 0.2. Ignoring J2, the axis is about 6,930 km, well inside the bracket, so the present code returns it. Its perigee radius is about 5,550 km, which is inside the Earth, whereas the limit is 6,478.137 km. With the check, this request gives `std::nullopt`. Two orbits in one day with `e` = 0.74 have an axis of about 26,560 km and a perigee radius of about 6,900 km, so that solution is still returned.

I test the perigee after the bisection instead of raising `lo` to the limit divided by `1 - e`. A raised `lo` could pass `hi` at high eccentricity and would need its own check. It would also shift every midpoint, so accepted axes could change in their last digits. The excess is treated as decreasing in the axis, so the bracket holds one root, and a low perigee there means there is no other axis to try. I use the same 100 km for the perigee because the header already promises a solution above that height.

Empty is already a normal answer of these functions, but I still have to check that each caller tests for it before dereferencing. A scenario file that holds such an orbit would probably stop resolving, which is intended. Tests should pin down an empty result for the `e` = 0.2 case, a value for the `e` = 0.74 case, and unchanged circular solutions. With `e` = 0 the comparison can never fail, since the midpoint is not below `lo`.

@@ -2,7 +2,8 @@
  * Finds the semi-major axis whose ground track repeats after a given number of nodal days and
  * orbits, using the secular J2 rates. One bisection serves all the solvers; they differ in the
  * height limit and in how a trial axis gets its inclination, either fixed or recomputed to stay
- * sun-synchronous. Requests without a solution in the bracket give an empty result.
+ * sun-synchronous. Requests without a solution in the bracket give an empty result, and so do
+ * those whose solution has its perigee below the bracket's lower end.
  */
 #include "model/repeat/RepeatOrbits.h"
 
@@ -35,8 +36,10 @@
     // low.
     return nodal * repeatDays - earthRelative * orbitsPerCycle;
   };
-  // The bounds limit the axis, not the perigee: an eccentric solution can dip below 100 km.
-  double lo = kEarthEquatorialRadiusM + 100e3, hi = kEarthEquatorialRadiusM + maxHeightM;
+  // The bounds limit the axis. The perigee of an eccentric orbit lies lower, so it is held to the
+  // same least radius once the axis is known.
+  const double minRadius = kEarthEquatorialRadiusM + 100e3;
+  double lo = minRadius, hi = kEarthEquatorialRadiusM + maxHeightM;
   auto fLo = excess(lo), fHi = excess(hi);
   // Without a sign change the bracket holds no root to bisect; a zero at either end is accepted.
   if (!fLo || !fHi || *fLo < 0.0 || *fHi > 0.0) return std::nullopt;
@@ -48,7 +51,13 @@
     if (!fMid) return std::nullopt;
     (*fMid > 0.0 ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  const double axis = 0.5 * (lo + hi);
+  // The excess decreases with the axis, so this is the only root: when its perigee is too low,
+  // no other axis can take its place. One orbit in about 5,740 s with e = 0.2 has its perigee
+  // inside the Earth. A circular orbit always passes, its perigee radius being the axis.
+  const double perigeeRadius = axis * (1.0 - e);
+  if (perigeeRadius < minRadius) return std::nullopt;
+  return axis;
 }
 
 // Sun-synchronous orbits exist only below about 6,000 km of height.
